When the program crashes or is killed while it copies the user's data for an update, the half-made hidden ".incomplete-" folder stays in the backup root for good. Later backups neither use it nor delete it, so each interrupted copy can take up as much disk space as a whole backup, in a place users rarely look. A new backup should first clear away such leftovers once they have gone unchanged for more than an hour. Younger ones, links and folders with other names must stay, and a leftover that cannot be deleted must not fail the backup.

`run` makes each copy in a staging folder inside the backup root, named `.incomplete-` plus an uppercase UUID. The `abandon` lambda removes that folder when a step fails, but this only helps while the process is alive to call it. If the process is killed or the power goes in the middle of a copy, the staging folder stays where it is.

Nothing picks it up later. The next `run` builds its staging name from a new UUID, so it never meets the old folder. The pruning code does not help either: it lists entries without `QDir::Hidden` and then keeps only names that start with `backup-`. A staging folder fails the name test even on a system where a leading dot does not hide it.

Take a root that holds `.incomplete-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last changed a week ago. With the present lines, that folder is still there after any number of successful backups. With the new lines, the next `run` deletes it before it starts its own copy. If the same folder changed twenty minutes ago, it stays under both, because it is not yet older than the limit.

The age limit is there because a staging folder may belong to a copy that is still in progress, for instance in a second instance of the program. The name cannot tell a live folder from a dead one, so I use the modification time. A folder's time moves when an entry is created directly inside it, and `run` puts the listed items there one after another. One hour therefore has to cover only the slowest single item, not the whole copy. I considered a full day, but that would keep large leftovers around longer for little extra safety.

A lock file in the root would answer the question of ownership more exactly. However, it would add a visible or hidden entry of its own to a folder that users may open, and it would need its own handling after a crash. Putting a process number in the name has a similar weakness, since numbers are reused. The modification time needs nothing new on disk and also works for leftovers that exist already.

The cleanup deletes recursively, and the backup root can be chosen by the caller, so the name test has to be strict. `isStagingName` requires the prefix followed by exactly the uppercase UUID form that `run` produces. A folder called `.incomplete-notes` passes the prefix test but not the UUID test, so it stays. To keep the writing side and the matching side from drifting apart, both take the prefix from one constant, `stagingPrefix`, and the resulting staging names keep their present form.

Links need the same care as in pruning. `isRealFolder` already rejects a link to a folder, so I reuse it, and a link with a perfect staging name is left alone along with its target. The comment on that function speaks only of pruning, so it has to mention the clearing too. The comment at the top of the source describes the whole job and needs the same addition.

I place the cleanup right after the root is known to exist and before the new staging folder is made. Doing it after a successful backup would look tidier, but a leftover may be exactly what fills the disk and makes the new copy fail. Going first gives the space back in time. It also means that the current staging folder does not exist yet and cannot be touched. The deletions may change `errno`, but `run` sets it to zero again after the `abandon` lambda, so a later report does not pick up their error number.

A failed deletion is deliberately ignored. An old leftover says nothing about whether the new backup is whole, and an error in the `Outcome` would keep the version from being recorded, because `record` stores it only when there is a folder and no error. A partial deletion can refresh the folder's time, in which case it has to age for another hour before a later backup tries again. The same route covers a staging folder that `abandon` itself could not fully remove, so I say that in a comment there.

Tests should build a root with a staging folder whose time is set two hours back, after its contents are written, and check that it is gone after `run` and that the new backup is whole. Companion cases should check that a fresh staging folder stays, as do an old folder named `.incomplete-notes` and an old link with a valid staging name, including the link's target. One more case should let the copy function fail and check that the old leftover is gone all the same, which pins down that the cleanup comes first. `std::filesystem::last_write_time` can set a folder's time, so none of these cases needs to wait.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a version change calls for a copy of the user's data, makes that copy and thins
- * out the older ones. Control runs from plan, which reads the defaults and the data folder,
- * through run, which turns the Plan into a folder on disk, to record, which stores the version if
- * the Outcome allows it. The Plan carries what run needs, so only plan and record touch the
- * defaults. One item list decides both what is copied and which paths are guarded.
+ * Decides whether a version change calls for a copy of the user's data, makes that copy, thins out
+ * the older ones and clears away what an interrupted copy left behind. Control runs from plan,
+ * which reads the defaults and the data folder, through run, which turns the Plan into a folder on
+ * disk, to record, which stores the version if the Outcome allows it. The Plan carries what run
+ * needs, so only plan and record touch the defaults. One item list decides both what is copied and
+ * which paths are guarded.
  */
 #include "Services/UpdateDataBackupService.h"
 
@@ -21,6 +22,13 @@
 namespace UpdateDataBackupService {
 namespace {
 
+// Starts the name of a copy in the making; an uppercase UUID follows it.
+const QString stagingPrefix = QStringLiteral(".incomplete-");
+
+// A staging folder unchanged for longer than this belongs to a run that was cut short. Its date
+// moves whenever the next item is put into it, so the hour has to cover one item, not the whole copy.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 // Fixed-width digits in UTC make the names sort by time, which pruneBackups relies on: 5 March
 // 2024, 09:07:02 UTC gives "20240305-090702". Local time could step back when the clocks change.
 QString timestamp(const QDateTime& now)
@@ -39,7 +47,17 @@
     return path + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
-// A link counts as a link, never as the folder it points at: pruning must not follow one.
+// Exactly the names run gives its staging folders. The prefix alone would not do, as what matches
+// may be deleted: ".incomplete-notes" is somebody else's folder.
+bool isStagingName(const QString& name)
+{
+    static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    return name.startsWith(stagingPrefix) && uuid.match(name.mid(stagingPrefix.size())).hasMatch();
+}
+
+// A link counts as a link, never as the folder it points at: neither pruning nor the clearing of
+// abandoned staging folders may follow one.
 bool isRealFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
@@ -65,6 +83,7 @@
         return PruneFailure{QStringLiteral("cannot list %1").arg(root),
                             updateBackupProblem(FileProblem::Kind::notListed, root)};
     }
+    // Whole backups only: staging folders are left to clearAbandonedStaging.
     QList<QFileInfo> backups;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName().startsWith(QLatin1String("backup-")) && isRealFolder(entry)) {
@@ -86,6 +105,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes the staging folders of runs that a crash or a power cut ended before they could do it
+// themselves. A younger one is kept, as another copy may still be filling it. A folder that cannot
+// be removed is no reason to fail the new backup; a later run tries it again.
+void clearAbandonedStaging(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QDir dir(root);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (isStagingName(entry.fileName()) && isRealFolder(entry) && entry.lastModified() < limit) {
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -236,14 +269,17 @@
         return {std::nullopt, QStringLiteral("cannot create %1").arg(root),
                 updateBackupProblem(FileProblem::Kind::folderNotMade, root, errno)};
     }
+    // Goes first, so that the room a leftover takes up is free for the new copy.
+    clearAbandonedStaging(root);
     const QDir data(plan.dataFolder);
     const QString destination = uniqueDestination(QDir(root).filePath(plan.name));
     // Staging lies in the same root as the destination, so the final rename moves a folder within
     // one place instead of copying it again.
-    const QString staging = QDir(root).filePath(QStringLiteral(".incomplete-") +
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString staging = QDir(root).filePath(
+        stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 
     const auto abandon = [&staging](const QString& error, const FileProblem& problem) -> Outcome {
+        // Whatever cannot be removed now is left to clearAbandonedStaging in a later run.
         QDir(staging).removeRecursively();
         return {std::nullopt, error, problem};
     };
